Result names that differ only in the case of a letter outside A to Z, such as "É" and "é", "Ž" and "ž" or "Ж" and "ж", are treated as unrelated. On a file system that ignores case for such letters they are one file, so the later network's sigma silently replaces the earlier one's, and both count as written. Accented Latin, Greek and Cyrillic letters such as these should get the same protection as A to Z. The earlier result stays, and the later one is refused with the existing reason. Where the file system keeps the names apart, both files are still written.

The protection against one network's result overwriting another's starts with a question about names: are two stems equal once letter case is ignored? `foldCase` answers it one `char` at a time and changes only the bytes from 'A' to 'Z'. Every other byte passes through as it is, so a letter that UTF-8 writes in two bytes never meets its counterpart in the other case.

Take the stems "É" and "é". In UTF-8 they are the bytes C3 89 and C3 A9. `equalFolded` compares 0x89 with 0xA9, finds them different, and `firstOfCase` gives each result its own index. Both therefore go into `firsts`, while the `os::sameFile` question is asked only for the results in `laters`. `os::replaceFile` renames its new file over the name, so on a file system that takes the two names for one, whichever rename comes last wins. Both writes succeed, so nothing tells the user that a sigma is gone. For "A" and "a" the same situation ends in a refusal with `kSameNameButForCase`.

The remedy belongs in the folding, because the decision behind it is already sound. Folding only nominates candidates, and `os::sameFile` then says whether the file system really makes them one file. A broader folding is therefore safe where case matters: the second name moves from `firsts` to `laters`, `sameFile` says no, and the file is written through the same `replaceFile` call with the same content.

I considered asking `sameFile` about every pair of results instead, which would need no knowledge of letters. That is quadratic in the number of networks, and the comment above `firstOfCase` speaks of 100,000 of them. The standard library's `towlower` is no better, since its answer depends on the process locale and the same directory could then be handled differently from one machine to the next. A small fixed table of capital letters gives the same answer everywhere.

The table holds ranges with a step and a distance. In some stretches all the capitals lie together and their small letters follow at a fixed distance: U+00C9 plus 32 is U+00E9, and U+0416 plus 32 is U+0436. In others a capital and its small letter alternate, so step 2 picks the capitals and the distance is 1, as with U+017D and U+017E. A few stand alone, such as U+0178, whose small letter lies 121 places before it. The final sigma folds to the ordinary small sigma, so that both meet the capital. The dotted capital I and the dotless small i of Turkish stay as they are, because their pairing depends on the language.

Names are bytes, and on POSIX nothing guarantees that they are valid UTF-8. `takeFolded` therefore accepts a two-byte character only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows. Any other byte above ASCII stands for itself, as 0x110000 plus its value, which lies beyond the last Unicode character. A stray C3 byte thus cannot be mistaken for the letter U+00C3. Characters of three or four bytes go through byte by byte, so they match only themselves, as they do now. Any two names that are equal under the present folding remain equal under the new one.

The comparison still makes no folded copy of a name, which the comment on `firstOfCase` treats as a requirement. `lessFolded` takes characters off two local views and stops at the first difference. ASCII letters return before the table is looked at, so sorting ordinary names costs a little decoding and no table scan. `equalFolded` becomes unnecessary: in sorted order the previous stem is never greater than the current one, so if it is not less either, the two are equal.

The wider folding has one consequence that needs care. Today a later result is compared only with the first of its group, which is enough when the group differs only in A to Z. A wider group can be split by the file system: some ignore case for A to Z and respect it for other letters. Consider "Éa", "éa" and "éA" in that order on such a system. The present folding puts the last two in a group of their own, and "éA" is correctly refused because it is the same file as "éa".

With the new folding all three form one group that starts at "Éa". If I kept the single comparison, "éA" would be checked against "Éa", found to be a different file, and written over the result of "éa". That would be a regression caused by the feature itself, so the later result has to be checked against every earlier member of its group.

For that reason the function returns the nearest earlier result instead of the first one, and I rename it to `earlierOfCase` to match. The stable sort keeps equal stems in result order, so each entry points one step back, and the chain ends at the result that points to itself. For the three stems above the values are 0, 0 and 1. The `taken` lambda follows the chain from "éA" to "éa", gets a yes from `sameFile`, and the refusal follows. The extra questions arise only inside a group, and groups are rare.

Callers need nothing new. The signature of `writeResultFiles` and the reason text stay the same, and the sigma driver receives the refusal through the `writtenList` that it already passes. On a file system that ignores case for these letters, though, a run that used to report full success now returns false for such a pair, which is the purpose.

A test should write "É" and "é" with two different sigmas. Where the file system keeps them apart, it should expect true and both contents. Where it does not, it should expect false, the first sigma in the file and the existing reason on `err`. A second case with "Éa", "éa" and "éA" should pin the chain, and a stem with a lone C3 byte beside "ã" should show that both are written on a file system that accepts such a name and keeps the two apart.

@@ -34,26 +34,71 @@
 
 namespace {
 
-char foldCase(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Letters from first to last, every step-th one, and the distance from each
+// to the letter it is folded to.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// The letters beyond ASCII, all of two bytes in UTF-8. The Turkish dotted I
+// and dotless i are left out: their pairs depend on the language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, with the final sigma
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t foldCase(char32_t c) {
+    if (c < 0x80) {
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    }
+    for (const FoldRange& range : kFoldRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+        }
+    }
+    return c;
+}
+
+// Takes the next character off text, which is not empty, and folds it. A
+// byte of no one- or two-byte character stands for itself, beyond Unicode.
+char32_t takeFolded(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+    text.remove_prefix(twoBytes ? 2 : 1);
+    if (twoBytes) {
+        return foldCase(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    }
+    return lead < 0x80 ? foldCase(lead) : 0x110000u + lead;
 }
 
 bool lessFolded(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = takeFolded(a);
+        const char32_t y = takeFolded(b);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
-bool equalFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
-}
-
-// For each result, the earliest result whose stem equals its own but for
+// For each result, the nearest earlier one whose stem equals its own but for
 // letter case (itself where there is none). The indices are ordered by the
 // folded stem, so that equal ones stand side by side: no folded copy of any
 // name is made, which at 100,000 networks kept a hash map of them (about
 // 10 MiB) for the rare run where two names meet.
-std::vector<std::uint32_t> firstOfCase(const StemList& resultStems) {
+std::vector<std::uint32_t> earlierOfCase(const StemList& resultStems) {
     std::vector<std::uint32_t> order(resultStems.size());
     for (std::size_t t = 0; t < order.size(); ++t) {
         order[t] = static_cast<std::uint32_t>(t);
@@ -62,12 +107,13 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return lessFolded(resultStems[a], resultStems[b]);
     });
-    std::vector<std::uint32_t> first(resultStems.size());
+    std::vector<std::uint32_t> earlier(resultStems.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const bool meets = k > 0 && equalFolded(resultStems[order[k]], resultStems[order[k - 1]]);
-        first[order[k]] = meets ? first[order[k - 1]] : order[k];
+        // In this order, a stem that is not less than the next equals it.
+        const bool meets = k > 0 && !lessFolded(resultStems[order[k - 1]], resultStems[order[k]]);
+        earlier[order[k]] = meets ? order[k - 1] : order[k];
     }
-    return first;
+    return earlier;
 }
 
 }  // namespace
@@ -80,12 +126,12 @@
     // case they are one file, and a later network must not replace an
     // earlier one's result. Those are written last, one at a time, after a
     // look at whether the file system makes them one.
-    const std::vector<std::uint32_t> first = firstOfCase(resultStems);
+    const std::vector<std::uint32_t> earlier = earlierOfCase(resultStems);
     std::vector<std::uint32_t> firsts;
     std::vector<std::uint32_t> laters;
     firsts.reserve(resultStems.size());
     for (std::size_t t = 0; t < resultStems.size(); ++t) {
-        if (first[t] == t) {
+        if (earlier[t] == t) {
             firsts.push_back(static_cast<std::uint32_t>(t));
         } else {
             laters.push_back(static_cast<std::uint32_t>(t));
@@ -113,8 +159,19 @@
             keep(firsts[k], std::move(outcome));
             return true;
         });
+    // Every earlier result of the same letters is asked about: a file system
+    // that ignores case for A to Z only makes some of them one, not all.
+    const auto taken = [&](std::uint32_t t) {
+        for (std::uint32_t e = t; earlier[e] != e;) {
+            e = earlier[e];
+            if (os::sameFile(directory, nameOf(e), nameOf(t))) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const std::uint32_t t : laters) {
-        if (os::sameFile(directory, nameOf(first[t]), nameOf(t))) {
+        if (taken(t)) {
             keep(t, os::ReplaceOutcome{false, kSameNameButForCase, {}, {}});
         } else {
             keep(t, os::replaceFile(directory, nameOf(t), formatNumber(sigmaList[t]) + '\n'));
